The check list keeps its checks by value, so when two entries carry the same value, checking or unchecking one of them changes the state of both. The view is told about only one of those rows. In a multiple list, the other row keeps an out-of-date check mark. In a choice, a row of the old value can stay ticked next to the new one. The rows on screen should always match the values that OK stores. Lists in which each entry has its own value should behave exactly as they do now.

The model holds its checks as a list of values in `m_checked`, and `isChecked()` answers for a row by looking up that row's value in the list. If two entries have equal values, both rows therefore always give the same answer. That follows from storing checks by value, and I see no reason to change it. What goes wrong is the reporting, because `choose()` still thinks in single rows when it announces a change.

In the multiple branch, `choose()` toggles the value and then calls `rowChanged(row, {CheckedRole})` for the chosen row alone. Take entries with the values a, b, a and nothing checked. `choose(0)` puts a into `m_checked`, so rows 0 and 2 now both count as checked, but `dataChanged` with `CheckedRole` goes out for row 0 only. A view that redraws on `dataChanged` keeps row 2 unticked until something else makes it read that row again.

The choice branch has the same fault on both sides of the change. It looks for the old row with a loop that stops at the first checked row, and afterwards it reports that row and the chosen one. With the values a, b, b, c, b checked, and `choose(3)`, the loop finds row 1, and the model reports rows 1 and 3. Row 2 also loses its check in the model, but nobody is told, so the dialog can show two ticks in a list that allows one. The existing comment in that branch warns that a check mark would stay on screen if the old row were not found in time, and that is exactly what happens to row 2.

Whether this occurs in practice depends on the entries. The settings code builds the model both as a choice and as a multiple list, and one multiple list starts from the stored locked categories. The ids of such categories probably come from outside the program, so I would not count on them being unique. The model accepts any list of entries and does not state that values must differ, so it should handle the case itself.

One way out would be to drop entries with a repeated value in the constructor, much as it already skips repeated checked values. I decide against that. Two entries with the same value can have different labels, and removing one would hide something the user expects to find and would change the row count. Another way would be to hold checks by row, but then a multiple list could no longer carry values that have no entry, and it would need a rule for handing over a value whose rows disagree.

A third option is to report the whole list as changed after each choice. It is short and it would be correct, but it would make every delegate read its check again for one click, and lists with distinct values would suddenly send different notifications. I would rather report precisely the rows whose check has changed.

So the missing piece is a lookup from a value to all of its rows. I put it in an anonymous namespace as `rowsWith()`, which takes the entries and a value and returns the matching rows in list order. It only needs the public `Entry` type and can be a free function, so the class declaration stays as it is. A linear scan is enough here: it runs at most twice per click, and the choice branch already scans the rows today.

In `choose()`, I separate changing the state from reporting it. Each branch updates `m_checked` and notes in `touched` which values have gained or lost their check. A single loop afterwards reports every row of each of those values. In the multiple branch, `touched` is the toggled value. In the choice branch, it is the previous content of `m_checked` followed by the new value, and it has to be copied before `m_checked` is overwritten. If the chosen row is already checked in a choice, `touched` stays empty, no check is reported, and only the cursor may move.

With these rules, the first example reports rows 0 and 2 for `choose(0)`, and a second `choose(0)` reports both again as unchecked. The second example reports rows 1 and 2 for b and then row 3 for c, so one tick remains. If the values are a, b, c with a checked, `choose(2)` reports row 0 and then row 2, which is the same pair in the same order as now. A choice with nothing checked reports just the rows of the chosen value, because the old list is empty.

The order matters slightly. The rows of the old value go out before those of the new one, as the present code does with its two calls, and `setCursor(row)` still comes last. All check notifications are sent after `m_checked` has its final content, so a listener that reads any row during the loop gets the new state.

The cursor needs no such treatment. It is a single row index, and a row that merely shares the value must not be highlighted as well. `setCursor()` correctly reports the row the cursor leaves and the row it reaches. I add a short comment there, because after this change the two kinds of state are reported by different rules, and someone might otherwise try to make them alike.

The constructor also works from values to rows when it sets up a choice. It first searches for a checked value that some entry has, and then scans the rows again to place the cursor. Both steps are what `rowsWith()` answers, so I use it there too: the first wanted value with any rows is kept, and the cursor goes to the first of those rows. With entries a, b, c and checked values x, c, a, x has no rows, c is kept, and the cursor is at 2, as today. If no value is offered, `m_checked` is empty and the cursor stays at -1. I take the old list out with `std::exchange`, which calls for the `<utility>` header.

One comment becomes wrong as a result. `rowChanged()` says that callers pass -1 when there was no earlier cursor or checked row, but `choose()` will now pass only real rows. The bounds check must remain, since `setCursor()` still passes -1 when there was no cursor, and the comment should say just that. The description at the top of the file should also mention that entries may share a value and what that means for their rows.

For tests, I would pin both modes with repeated values by recording `dataChanged` and keeping just the signals whose roles contain `CheckedRole`, since the cursor sends its own. The multiple list a, b, a should report rows 0 and 2 on both toggles, and `checkedValues()` should contain a once after the first. The choice a, b, b, c should report 1, 2, 3 when c replaces b. A choice that starts on a repeated value should have its cursor on the first of that value's rows, and choosing the other of them should move the cursor without reporting a check. A list with distinct values belongs beside these cases, to show that its notifications are the same as before.

@@ -1,12 +1,28 @@
 /*
  * Keeps the checked values beside a fixed set of entries and shows both, with the cursor, through
  * the roles of a flat list model. Checks are held by value rather than by row, which lets a
- * multiple list carry values it has no entry for. choose() and moveCursor() change the state and
- * report the touched rows through rowChanged(); accept() passes the values on.
+ * multiple list carry values it has no entry for. Entries may share a value: their rows are then
+ * checked and unchecked together, while the cursor stands on one row only. choose() and
+ * moveCursor() change the state and report all the touched rows through rowChanged(); accept()
+ * passes the values on.
  */
 #include "check_list_model.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The rows whose entry has the value, in list order; empty when the list does not offer it.
+QList<int> rowsWith(const QList<CheckListModel::Entry>& entries, const QString& value) {
+    QList<int> rows;
+    for (int row = 0; row < int(entries.size()); ++row)
+        if (entries.at(row).value == value)
+            rows << row;
+    return rows;
+}
+
+} // namespace
 
 CheckListModel::CheckListModel(QList<Entry> entries, bool multiple, const QStringList& checked,
                                Accept accept, QObject* parent)
@@ -18,18 +34,19 @@
         if (!value.isEmpty() && !m_checked.contains(value))
             m_checked << value;
     if (!m_multiple) {
-        // A choice holds one value, and only one the list offers.
-        const auto offered =
-            std::find_if(m_checked.begin(), m_checked.end(), [&](const QString& v) {
-                return std::any_of(m_entries.begin(), m_entries.end(),
-                                   [&](const Entry& e) { return e.value == v; });
-            });
-        // With entries a, b and c, the checked values x, c, a leave just c, the first one offered.
-        // If none is offered, nothing is checked and the cursor stays at -1.
-        m_checked = offered == m_checked.end() ? QStringList() : QStringList{*offered};
-        for (int row = 0; row < count() && m_cursor < 0; ++row)
-            if (isChecked(row))
-                m_cursor = row;
+        // A choice holds one value, and only one the list offers. With entries a, b and c, the
+        // checked values x, c, a leave just c, the first one offered. If none is offered, nothing
+        // is checked and the cursor stays at -1.
+        const QStringList wanted = std::exchange(m_checked, {});
+        for (const QString& value : wanted) {
+            const QList<int> rows = rowsWith(m_entries, value);
+            if (rows.isEmpty())
+                continue;
+            // Of several rows with the value, the cursor starts on the first.
+            m_checked << value;
+            m_cursor = rows.first();
+            break;
+        }
     } else if (count() > 0) {
         m_cursor = 0;
     }
@@ -66,11 +83,12 @@
 }
 
 bool CheckListModel::isChecked(int row) const {
+    // The value decides, so rows that share one always give the same answer.
     return row >= 0 && row < count() && m_checked.contains(m_entries.at(row).value);
 }
 
 void CheckListModel::rowChanged(int row, const QList<int>& roles) {
-    // Callers pass -1 when there was no earlier cursor or checked row; it is dropped here.
+    // setCursor() passes -1 when there was no earlier cursor; it is dropped here.
     if (row >= 0 && row < count())
         emit dataChanged(index(row), index(row), roles);
 }
@@ -78,6 +96,8 @@
 void CheckListModel::setCursor(int row) {
     if (row < 0 || row >= count() || row == m_cursor)
         return;
+    // Unlike a check, the cursor belongs to a row and not to its value, so just the row it leaves
+    // and the row it reaches are reported.
     const int before = m_cursor;
     m_cursor = row;
     rowChanged(before, {CurrentRole});
@@ -97,22 +117,26 @@
     if (row < 0 || row >= count())
         return;
     const QString& value = m_entries.at(row).value;
+    // The values that gain or lose their check, in the order in which their rows are reported.
+    QStringList touched;
     if (m_multiple) {
         // Nothing removed means the value was unchecked. It is appended, which keeps the list in
         // checking order.
         if (!m_checked.removeOne(value))
             m_checked << value;
-        rowChanged(row, {CheckedRole});
+        touched << value;
     } else if (!isChecked(row)) {
-        // The old row has to be found before m_checked is overwritten, or its check mark would
+        // The old value has to be noted before m_checked is overwritten, or its check marks would
         // stay on screen.
-        int before = -1;
-        for (int r = 0; r < count() && before < 0; ++r)
-            if (isChecked(r))
-                before = r;
+        touched = m_checked;
+        touched << value;
         m_checked = {value};
-        rowChanged(before, {CheckedRole});
-        rowChanged(row, {CheckedRole});
+    }
+    // With the values a, b, b, c and b checked, choosing c reports rows 1 and 2, then row 3.
+    for (const QString& changed : std::as_const(touched)) {
+        const QList<int> rows = rowsWith(m_entries, changed);
+        for (int r : rows)
+            rowChanged(r, {CheckedRole});
     }
     setCursor(row);
 }
